The New, Open, Save as and Settings steps repeat the same outcomes by hand. Most of them set `proceed`, `loadConfig`, `initMenus` and `configFile` field by field, New and Settings each have their own fallback for a file that is gone, and the two refusal texts are typed out wherever they are needed. A forgotten flag or a text changed in one place would go unnoticed. I want the shared outcomes and refusal texts to be defined once, so that the commands cannot drift apart. Callers must get the same values and messages as today.

The functions here answer one question for the window: what happens next. The answer is a small set of fields, mainly `message`, `proceed`, `configFile`, `loadConfig` and `initMenus`. Only a few combinations of them occur, but apart from `Refused` the present code does not name those combinations. Most functions declare an empty `FileCommandStep`, assign the fields they care about and rely on the defaults for the rest.

The cost shows when I compare the functions. `NewConfigBeforeDialog`, `OpenConfigBeforeDialog` and `SaveAsBeforeDialog` all end with the same assignments: `proceed` is set to true and `configFile` gets a path. `OpenConfigAfterDialog` sets `loadConfig` and `initMenus` to true for an accepted file, and `NewConfigAfterDialog` reaches the same pair through a computed condition. If one of these assignments were forgotten, the code would still compile and the window would simply do less than it should.

The clearest duplication is the case of a file that has disappeared. `NewConfigAfterDialog` leaves `configFile` empty when neither candidate exists, derives `loadConfig` from that emptiness and refreshes the menus anyway. `SettingsAfterDialog` starts with the path filled in, clears it when the file is gone and also refreshes the menus. Both express one rule, that a missing file means no file is in use, but a reader has to work through two different shapes to see that they agree.

The refusal texts have the same problem. The message about the system not being stopped is written out in both New and Open, and the message that there is no configuration file appears in both Save as functions and in `SettingsBeforeDialog`. These are operator texts, so a correction made to one copy and not to another would make the commands disagree about the same situation.

I therefore add a few local builders, each named after an outcome. `Unchanged` carries the path and leaves everything else at its default. `GoOn` adds `proceed`. `TakeIntoUse` adds `loadConfig` and `initMenus`, and `TakeIntoUseIfPresent` holds the rule for a missing file. `RefusedWhileNotStopped` and `NoConfigFileText` hold the two shared texts. The exported functions then mostly contain the decision itself, which is the part that differs between the commands.

I considered one builder that takes all the flags as arguments. It would be shorter, but a call with three booleans in a row says no more than the assignments do now, and swapping two of them would compile. Designated initialisers would show the field names, yet every function would still have to repeat the right combination. Named outcomes address the actual problem, which is that the combinations themselves are repeated.

The builders return `FileCommandStep`, so they do not directly fit `SaveAsAfterDialog` and `SettingsBeforeDialog`, which return `SaveAsStep` and `SettingsStep`. I could turn the builders into templates over the step type, but that adds machinery to every helper for the sake of two functions. These two keep their local `s` and share only the refusal text. That is why the text is a separate function instead of being hidden inside a builder that returns a finished step.

For New, take `remembered` as `/cfg/a.ini`, which exists, and a `configFileAfter` that the dialog never saved. Today the first check fails, the second one assigns `/cfg/a.ini`, `loadConfig` becomes true because the path is not empty, and `initMenus` is true. With the builders, the first check fails in the same way and `TakeIntoUseIfPresent` finds `/cfg/a.ini` and returns it with both flags true. If `/cfg/a.ini` is gone as well, both forms return an empty `configFile`, `loadConfig` false and `initMenus` true.

I keep the check of `configFileAfter` in `NewConfigAfterDialog` and hand that path straight to `TakeIntoUse`. Choosing a path first and passing it to `TakeIntoUseIfPresent` would look tidier, but it would test the new file twice. If the file vanished between the two tests, the result would be an empty path even though the remembered file could still be used. With a single test per candidate, the order of preference stays as it is. An empty `remembered` has to count as missing, so I rely on `FileExists` answering false for an empty path, as it should for any name that is not a regular file.

For Settings, take `/cfg/a.ini` and state `'3'`, the stopped value. If the file exists, today's code returns the path with `loadConfig` and `initMenus` true, and so does `TakeIntoUseIfPresent`. If the file has been deleted, today's code clears the path and sets only `initMenus`, which is exactly the other branch of the helper. While the service runs, the function returns the path with neither flag set, and `Unchanged` says that by its name. The comment explaining why the running service must not have its file loaded stays beside that check.

Open needs some care because two different things are called refusal. `Refused` builds a step that stops with a message, while the `refused` field marks a chosen file that cannot be used. The step for a service that is not stopped has a message but leaves that field false, and it must stay that way. So `OpenConfigAfterDialog` takes the step from `Refused` and then sets `refused` itself. Setting the field inside the builder would change the before-dialog steps, and the window would probably present them as errors.

The text that New and Open share speaks of creating a new configuration file, which reads oddly for Open. I leave the wording alone, because the callers are to receive the same messages as today. Having it in `RefusedWhileNotStopped` at least makes it visible that both commands use it. The path that goes with it still differs: New passes an empty string, and Open passes the file in use, so the helper takes it as a parameter.

No caller has to change. The window code calls these functions with its state values and the chosen paths, and their names, parameters and return types remain as they are. The new helpers have no use outside this source, so they sit in the unnamed namespace. The messages still come from `Gbk` with the same literals, so the bytes shown to the operator are the same.

A test should pin the whole step and not just the field of interest, since a flag set by mistake is the likely fault in shared builders. The useful cases are New with the saved file present, with only the remembered file present and with neither, and Settings when stopped with the file present and missing, and when running. Open needs a cancelled dialog, an unreadable choice with `refused` true and the old path kept, and a readable choice. The refusals before the dialog should be checked for their exact text, for `proceed` false and for `refused` false.

@@ -43,6 +43,47 @@
   return s;
 }
 
+// The file in use stays as it is, and there is nothing to show, load or refresh.
+FileCommandStep Unchanged(const std::string& configFile) {
+  FileCommandStep s;
+  s.configFile = configFile;
+  return s;
+}
+
+// The command goes on with its dialog, which gets configFile.
+FileCommandStep GoOn(const std::string& configFile) {
+  FileCommandStep s = Unchanged(configFile);
+  s.proceed = true;
+  return s;
+}
+
+// configFile is the file in use from here on: it is to be loaded and the menus refreshed.
+FileCommandStep TakeIntoUse(const std::string& configFile) {
+  FileCommandStep s = Unchanged(configFile);
+  s.loadConfig = true;
+  s.initMenus = true;
+  return s;
+}
+
+// With the file gone there is nothing to load, but the menus are still refreshed to show that no
+// file is in use.
+FileCommandStep TakeIntoUseIfPresent(const std::string& configFile) {
+  if (FileExists(configFile)) return TakeIntoUse(configFile);
+  FileCommandStep s;
+  s.initMenus = true;
+  return s;
+}
+
+// New and Open refuse with the same text.
+FileCommandStep RefusedWhileNotStopped(const std::string& configFile) {
+  return Refused(Gbk("系统不在停止状态，不能创建新的配置文件！"), configFile);
+}
+
+// Save as and Settings say this when no file is in use.
+const std::string& NoConfigFileText() {
+  return Gbk("当前没有配置文件！");
+}
+
 }  // namespace
 
 const std::string& ConfigFileFilter() {
@@ -65,61 +106,38 @@
 }
 
 FileCommandStep NewConfigBeforeDialog(char serviceState, const std::string& appDir) {
-  if (serviceState != kServiceStopped)
-    return Refused(Gbk("系统不在停止状态，不能创建新的配置文件！"), std::string());
-  FileCommandStep s;
-  s.proceed = true;
-  s.configFile = ProposeNewConfigName(appDir);
-  return s;
+  if (serviceState != kServiceStopped) return RefusedWhileNotStopped(std::string());
+  return GoOn(ProposeNewConfigName(appDir));
 }
 
 FileCommandStep NewConfigAfterDialog(const std::string& remembered,
                                      const std::string& configFileAfter) {
-  FileCommandStep s;
-  if (FileExists(configFileAfter))
-    s.configFile = configFileAfter;
-  else if (FileExists(remembered))
-    s.configFile = remembered;
-  // With neither file left there is nothing to load, but the menus are still refreshed to show
-  // that no file is in use.
-  s.loadConfig = !s.configFile.empty();
-  s.initMenus = true;
-  return s;
+  // The dialog saved nothing when its file is not there, so the remembered one comes back.
+  if (FileExists(configFileAfter)) return TakeIntoUse(configFileAfter);
+  return TakeIntoUseIfPresent(remembered);
 }
 
 FileCommandStep OpenConfigBeforeDialog(char serviceState, const std::string& configFile) {
-  if (serviceState != kServiceStopped)
-    return Refused(Gbk("系统不在停止状态，不能创建新的配置文件！"), configFile);
-  FileCommandStep s;
-  s.proceed = true;
-  s.configFile = configFile;
-  return s;
+  if (serviceState != kServiceStopped) return RefusedWhileNotStopped(configFile);
+  return GoOn(configFile);
 }
 
 FileCommandStep OpenConfigAfterDialog(const std::string& configFile, const std::string& chosen) {
-  FileCommandStep s;
-  s.configFile = configFile;
   // Cancelling leaves both flags false, so the file in use is neither loaded again nor changed.
-  if (chosen.empty()) return s;
+  if (chosen.empty()) return Unchanged(configFile);
   // Taking it would leave every setting at its default and the start failing
   // for a reason that has nothing to do with the file.
-  if (std::string why = ConfigFileRefusal(chosen); !why.empty()) {
-    s.message = std::move(why);
+  if (const std::string why = ConfigFileRefusal(chosen); !why.empty()) {
+    FileCommandStep s = Refused(why, configFile);
     s.refused = true;
     return s;
   }
-  s.configFile = chosen;
-  s.loadConfig = true;
-  s.initMenus = true;
-  return s;
+  return TakeIntoUse(chosen);
 }
 
 FileCommandStep SaveAsBeforeDialog(const std::string& configFile) {
-  if (configFile.empty()) return Refused(Gbk("当前没有配置文件！"), configFile);
-  FileCommandStep s;
-  s.proceed = true;
-  s.configFile = configFile;
-  return s;
+  if (configFile.empty()) return Refused(NoConfigFileText(), configFile);
+  return GoOn(configFile);
 }
 
 SaveAsStep SaveAsAfterDialog(const std::string& configFile, const std::string& chosen,
@@ -128,7 +146,7 @@
   s.configFile = configFile;
   if (chosen.empty()) return s;
   if (configFile.empty()) {
-    s.message = Gbk("当前没有配置文件！");
+    s.message = NoConfigFileText();
     return s;
   }
   // The first call, with -1, returns the question and copies nothing. The second repeats the
@@ -161,7 +179,7 @@
   SettingsStep s;
   s.configFile = configFile;
   if (configFile.empty()) {
-    s.message = Gbk("当前没有配置文件！");
+    s.message = NoConfigFileText();
     return s;
   }
   s.proceed = true;
@@ -170,17 +188,10 @@
 }
 
 FileCommandStep SettingsAfterDialog(const std::string& configFile, char serviceState) {
-  FileCommandStep s;
-  s.configFile = configFile;
   // While the service runs, neither flag is set, so the caller is not told to load the file under
   // it.
-  if (serviceState != kServiceStopped) return s;
-  if (FileExists(configFile))
-    s.loadConfig = true;
-  else
-    s.configFile.clear();
-  s.initMenus = true;
-  return s;
+  if (serviceState != kServiceStopped) return Unchanged(configFile);
+  return TakeIntoUseIfPresent(configFile);
 }
 
 }  // namespace kelv
